Counting the unresolved merge results disturbs any walk over the results that is already in progress. CountUnresolvedResults runs on the merge's own iteration and closes it at the end, so a loop that steps through the results and asks for the count on the way loses its place. Today only a comment warns about this. The count is a plain query and should be safe to ask for at any time, including in the middle of a walk over the results. The numbers it returns must stay as they are, including zero when there is no three-way model.

CountUnresolvedResults looks like a query, but it has a side effect. It calls GetFirstResult, steps with GetNextResult, tests each number with GetResolution and finishes with EndResultIteration. All three iteration calls are forwarded to the merge of the three-way model, which is the same object that a caller of GetFirstResult is already walking. The comment above the function admits this: it must not be called inside another walk over the results.

That restriction is easy to break. A natural loop visits each result, calls SetResolution for its number and then wants the remaining count for a label. The compiler does not object, and the count itself comes back correct. The damage shows only afterwards, when the outer loop asks for its next result from an iteration that has been restarted, run to the end and closed.

Take results 1, 2 and 3, with 0 stored for 1 and 4 stored for 2. A caller that stands on result 1 and asks for the count gets 2 under the present code, because results 1 and 3 have resolution 0. The inner loop has by then moved the merge's iteration past result 3 and ended it. The caller's next GetNextResult therefore no longer continues from result 1. It probably gives null, so results 2 and 3 are silently skipped, but the exact outcome depends on how the merge treats a closed iteration.

The count does not need a walk at all. The merge can report how many entries it holds through GetEntryCount, and it can look up a single one through GetResult, which SetResolution already uses. The choices are in m_resolutions, which this class owns. A result is unresolved unless a non-zero value is stored for its number, so the count is the number of entries minus the number of stored non-zero values whose number belongs to an existing result.

With the same three results, the new code starts from 3 and visits the two stored values. The 0 for result 1 is passed over because it means no choice. The 4 for result 2 is non-zero and GetResult finds that entry, so the count drops to 2. The answer is the same, and the iteration has not been touched, so the caller's next GetNextResult gives result 2.

The GetResult check inside the loop is essential. SetResolution accepts a number that is known only as a contribution record, so m_resolutions may hold a value for a number that has no merge result. If 5 is stored for number 7 and 7 is only a record, subtracting it would give 1 instead of 2. The same check handles a choice whose result has since been removed from the merge: that result is no longer in the entry count, so its stored value must not be subtracted either. The present loop never visits such numbers, and the new one ignores them.

Each number is a key in m_resolutions, so it can be subtracted at most once, and the count cannot fall below zero as long as every entry is found under its own number. The merge's interface, with GetResult and RemoveResult both taking the number, points to that. I also rely on GetResult not moving the iteration. It is a const member of the merge, but it is worth confirming that the map underneath keeps lookups and iteration apart.

I considered saving the caller's position and restoring it after the count. The merge offers only first, next and end for its results, so restoring would mean starting again and stepping forward to the remembered number. That is fragile, and this class has no record of whether a walk is open at all. Another way would be to collect the results into a list first, but collecting them needs the same iteration and only moves the problem.

The count now has to reach the three-way model itself instead of going through GetFirstResult. The two-line lookup, from the edit control to its host and from the host to the model, already stands in GetFirstResult, GetNextResult, EndResultIteration and SetResolution. I do not want a fifth copy, so I put it into a file-local function, ThreeWayModelOf, and let all five members use it. It takes the edit control as a parameter because a private member would need a declaration in the class. The null handling stays the same at each step, and the lookup still happens at call time, so nothing is cached.

Without an edit control, a host or a model, the present count is 0, because GetFirstResult gives null and the loop never runs. The new function returns 0 explicitly in that case. With a model whose merge has no entries, the count starts at 0 and no stored number finds a result, so it stays 0.

Two comments have to follow the behaviour. The one above CountUnresolvedResults loses its warning and explains the subtraction instead, keeping the example because it still holds. The description at the top of the file tells readers how walks start and end, so it should also say that the count takes no part in them. The signature and the meaning of the returned number do not change, so existing callers need no attention.

A test should start a walk with GetFirstResult on a merge with at least three results, call CountUnresolvedResults, and check that the following GetNextResult calls still give the second and third results in order. It should also compare the count before and after storing a non-zero value, after storing 0 again, and after storing a non-zero value for a number that exists only as a record, where the count must not move. A last case without a three-way model should give 0.

@@ -3,12 +3,24 @@
  * resolution chosen for a number. Lookups go through the control's host at call time, to the
  * control file entry for records and to the three-way model for results, so a missing link gives
  * null, false or zero. A walk starts with the matching First call, and a walk over results is
- * closed with EndResultIteration.
+ * closed with EndResultIteration. Counting the unresolved results takes no part in these walks and
+ * leaves an open one where it stands.
  */
 #include "client/textcompare/model/FileEditContributionManager.h"
 
 #include "client/textcompare/model/FileMergeEditModel.h"
 #include "client/textcompare/model/MergeContributionFlags.h"
+
+namespace {
+
+// The three-way model behind an edit control, looked up anew on every call; null when the control,
+// its host or the model is missing.
+CFileDisplayManagerThreeWay* ThreeWayModelOf(const CFileMergeEditModel* editControl) {
+  CFileMergeEditModelHost* host = editControl != nullptr ? editControl->GetHost() : nullptr;
+  return host != nullptr ? host->GetThreeWayModel() : nullptr;
+}
+
+}  // namespace
 
 CMergeControlFileEntry* CFileEditContributionManager::Entry() const {
   CFileMergeEditModelHost* host = m_editControl != nullptr ? m_editControl->GetHost() : nullptr;
@@ -46,20 +58,17 @@
 }
 
 CFileMergeResultEntry* CFileEditContributionManager::GetFirstResult() {
-  CFileMergeEditModelHost* host = m_editControl != nullptr ? m_editControl->GetHost() : nullptr;
-  CFileDisplayManagerThreeWay* model = host != nullptr ? host->GetThreeWayModel() : nullptr;
+  CFileDisplayManagerThreeWay* model = ThreeWayModelOf(m_editControl);
   return model != nullptr ? model->GetMerge().GetFirstResult() : nullptr;
 }
 
 CFileMergeResultEntry* CFileEditContributionManager::GetNextResult() {
-  CFileMergeEditModelHost* host = m_editControl != nullptr ? m_editControl->GetHost() : nullptr;
-  CFileDisplayManagerThreeWay* model = host != nullptr ? host->GetThreeWayModel() : nullptr;
+  CFileDisplayManagerThreeWay* model = ThreeWayModelOf(m_editControl);
   return model != nullptr ? model->GetMerge().GetNextResult() : nullptr;
 }
 
 void CFileEditContributionManager::EndResultIteration() {
-  CFileMergeEditModelHost* host = m_editControl != nullptr ? m_editControl->GetHost() : nullptr;
-  CFileDisplayManagerThreeWay* model = host != nullptr ? host->GetThreeWayModel() : nullptr;
+  CFileDisplayManagerThreeWay* model = ThreeWayModelOf(m_editControl);
   if (model != nullptr) model->GetMerge().EndResultIteration();
 }
 
@@ -67,8 +76,7 @@
 // false is returned. Storing 0 has the same effect as no choice, because GetResolution gives 0 for
 // unknown numbers.
 bool CFileEditContributionManager::SetResolution(int32_t number, int32_t value) {
-  CFileMergeEditModelHost* host = m_editControl != nullptr ? m_editControl->GetHost() : nullptr;
-  CFileDisplayManagerThreeWay* model = host != nullptr ? host->GetThreeWayModel() : nullptr;
+  CFileDisplayManagerThreeWay* model = ThreeWayModelOf(m_editControl);
   const bool hasResult = model != nullptr && model->GetMerge().GetResult(number) != nullptr;
   const bool hasRecord = GetContribution(number) != nullptr;
   if (hasResult || hasRecord) m_resolutions[number] = value;
@@ -81,14 +89,17 @@
 }
 
 // With results 1, 2 and 3 and stored values 0 for 1 and 4 for 2, the count is 2: result 1 holds
-// zero and result 3 has no value. It uses the merge's own iteration, so it must not be called
-// inside another walk over the results.
+// zero and result 3 has no value. It starts from the number of results and takes off those with a
+// choice, without the merge's own iteration, so it may be called inside a walk over the results.
+// A stored number can belong to a record alone or to a result that is gone; the entry count does
+// not include it, so it is not taken off.
 int32_t CFileEditContributionManager::CountUnresolvedResults() {
-  int32_t count = 0;
-  for (CFileMergeResultEntry* result = GetFirstResult(); result != nullptr; result = GetNextResult()) {
-    if (GetResolution(result->GetNumber()) == 0) ++count;
+  CFileDisplayManagerThreeWay* model = ThreeWayModelOf(m_editControl);
+  if (model == nullptr) return 0;
+  int32_t count = model->GetMerge().GetEntryCount();
+  for (const auto& [number, value] : m_resolutions) {
+    if (value != 0 && model->GetMerge().GetResult(number) != nullptr) --count;
   }
-  EndResultIteration();
   return count;
 }
 
